The TextWrap tests check that an address or a hyphenated word never splits across two lines, but nothing checks that wrapped text still breaks between its words. Text glued together across its spaces could pass, although a label showing it might no longer wrap. The tests should pin that the breaks between words are the same as in the text as written, that spaces and letter-only words next to a hyphenated word stay untouched, and that a narrow label really grows taller. The word-splitting check should also cover widths below 40, since the promise holds whatever the width.

The tests look at wrapping from one side only. splitWords walks over a range of widths, lays the text out and counts the lines whose preceding character is not a space. For text that went through keepWordsWhole the expected count is zero. That catches a word cut in two, but a text that never breaks at all also has a count of zero, so the check cannot tell a well wrapped label from one long line.

This matters because of what the joiner is. TextWrap.h describes kWordJoiner as a character that forbids a line break where it stands, and promises joiners only between the characters of a word. If keepWordsWhole also placed joiners beside the spaces, it would break that promise, yet withoutJoiners would still give back the written text and the split count could still be zero. The other half of the contract, that lines do break between words, has no test of its own.

I want the expected breaks to come from Qt and not from a hand-written list. The written text already tells me where Qt is willing to break: I lay it out at a width of one pixel, where each possible break should start a new line, and keep the starts that follow a space. Doing the same with the joined text should give the same places. Counting the words and expecting one line for each would be simpler, but French punctuation set off by a space, as in the colon of kAide, may be kept with the word before it. Comparing the two layouts avoids deciding that question in the test.

The two lists of offsets are not directly comparable, because the joined text is longer. Take "un e-x puis": as written, "puis" starts at offset 7. Once joiners stand on both sides of the hyphen, it starts at offset 9. To translate an offset, I take the joined text up to it, pass that through withoutJoiners and use the resulting length, which brings 9 back to 7. This relies on a function the tests already exercise, so no second notion of a joiner is needed in the test code.

The comparison must not succeed by finding nothing on either side. I therefore first assert that the written text has more than one break between words, both for kAide and for kDon. I also filter the joined text by the same rule as the written one, so this comparison speaks only about breaks after a space. Breaks inside a word remain the business of splitWords, and each failure points at one kind of fault.

The layout comparison depends on how Qt treats a joiner next to a space, so I also want a check on the string itself. With "un e-x puis" as input, the result should hold exactly two joiners, one on each side of the hyphen, with "un", "puis" and both spaces untouched. The existing "patientez puis" case has no word that needs joiners, so it does not show that letter-only words are left alone when a neighbouring word gets them. The new literal shows that, and a joiner beside a space would make it fail whatever the layout engine does.

The width range in splitWords has a smaller gap. It starts at 40 and goes up in steps of 3, while the comment at the top of the file says that words stay whole whatever the label's width. Starting at 1 with the same step still reaches 40, since 39 is a multiple of 3, so the widths used today stay in and thirteen narrower ones come before them. At those widths words simply overflow, because QTextOption::WordWrap does not cut a word to make it fit. The same one-pixel width serves the break comparison, so a shared constant is worthwhile.

Finally, the label test checks the wordWrap flag and the stored text, but not that the label takes more room when it is narrow. QLabel::heightForWidth answers that without showing a window. For kDon the height at width 100 should be greater than at width 2000. I compare the two heights and name no pixel value, because the actual heights depend on the font of the machine.

All of this stays in the tests, and the existing expectations keep their meaning. The comment at the top of the file should also say that lines still break between words, since that is now part of what is verified. The remaining dependency is on the font: one pixel has to be narrower than any word, which holds for any font in which text is readable.

@@ -1,5 +1,6 @@
 // Wrapped labels break only between words: an address or a hyphenated word
-// never splits across two lines, whatever the label's width.
+// never splits across two lines, whatever the label's width, and the text still
+// wraps at the same spaces as it does without joiners.
 
 #include "TextWrap.h"
 
@@ -34,11 +35,36 @@
     return starts;
 }
 
+// Narrower than any word: each place where a line may break starts a new one.
+constexpr int kNarrowest = 1;
+
+// The places after a space where a line may start, as offsets into the text.
+QList<qsizetype> breaksBetweenWords(const QString& text)
+{
+    QList<qsizetype> breaks;
+    for (const qsizetype start : lineStarts(text, kNarrowest)) {
+        if (start > 0 && text.at(start - 1).isSpace()) {
+            breaks << start;
+        }
+    }
+    return breaks;
+}
+
+// Offsets into a text with joiners, turned into offsets into the text as written.
+QList<qsizetype> asWritten(const QString& joined, const QList<qsizetype>& offsets)
+{
+    QList<qsizetype> written;
+    for (const qsizetype offset : offsets) {
+        written << TextWrap::withoutJoiners(joined.left(offset)).size();
+    }
+    return written;
+}
+
 // The lines that start right after something other than a space: a word split in two.
 int splitWords(const QString& text)
 {
     int splits = 0;
-    for (int width = 40; width <= 500; width += 3) {
+    for (int width = kNarrowest; width <= 500; width += 3) {
         for (const qsizetype start : lineStarts(text, width)) {
             splits += start > 0 && !text.at(start - 1).isSpace() ? 1 : 0;
         }
@@ -54,6 +80,17 @@
     EXPECT_EQ(splitWords(TextWrap::keepWordsWhole(kDon)), 0);
 }
 
+TEST(TextWrap, LinesStillBreakBetweenWords)
+{
+    for (const QString& text : {kAide, kDon}) {
+        const QList<qsizetype> breaks = breaksBetweenWords(text);
+        ASSERT_GT(breaks.size(), 1) << "Qt breaks the text as written between its words";
+        const QString joined = TextWrap::keepWordsWhole(text);
+        EXPECT_EQ(asWritten(joined, breaksBetweenWords(joined)), breaks)
+            << "joiners hold words together, not the whole text";
+    }
+}
+
 TEST(TextWrap, ReadsExactlyAsWritten)
 {
     for (const QString& text : {kAide, kDon, QStringLiteral("Wi-Fi 😀-x  deux  espaces\n")}) {
@@ -63,12 +100,15 @@
     }
     EXPECT_EQ(TextWrap::keepWordsWhole(QStringLiteral("patientez puis")), QStringLiteral("patientez puis"))
         << "words of letters only are left alone";
+    EXPECT_EQ(TextWrap::keepWordsWhole(QStringLiteral("un e-x puis")), QStringLiteral("un e\u2060-\u2060x puis"))
+        << "the spaces and the words around a hyphenated word are left alone";
     // No joiner between the halves of a character outside the basic plane.
     EXPECT_EQ(TextWrap::keepWordsWhole(QStringLiteral("😀-")), QStringLiteral("😀\u2060-"));
 
     QLabel label;
     TextWrap::setWrappedText(&label, kDon);
     EXPECT_TRUE(label.wordWrap());
+    EXPECT_GT(label.heightForWidth(100), label.heightForWidth(2000)) << "a narrow label takes more lines";
     EXPECT_EQ(TextWrap::withoutJoiners(label.text()), kDon);
     EXPECT_EQ(label.accessibleName(), kDon) << "screen readers read the text as written";
 }
